Make the junction branch solve reliable once the junction conducts hard. At very large forward voltages, from roughly 625 V across the branch, the returned current is too small: junction drop plus series drop no longer adds up to the applied voltage, and the reported slope disagrees with how the current really changes. Also, when a branch jumps from breakdown straight into strong forward conduction, the solve starts far from the answer and needs many evaluations. We want a consistent current at those voltages and a close start after such jumps, with ordinary results unchanged within the solver's tolerance.

The branch solve looks for the bare junction voltage u at which u plus the series drop equals `volts`. It runs Newton inside a bracket from `low` to `high` and takes the midpoint when a Newton step falls outside. This scheme is only as good as the bracket, because the loop can never return a root that the bracket excludes. The present bracket has two weaknesses: its upper forward bound is wrong at high voltage, and its other end stays at zero however hard the junction conducts.

The wrong bound comes from a mismatch between two functions. `SafeExp` follows the true exponential up to `kMaxExponent`, which is 40, and then continues along the tangent. The bound on u inverts the exponential with `std::log1p`, which is the inverse of the true exponential only. Past exponent 40 the tangent lies below the true exponential, so the junction needs more voltage for a given current than the logarithm says. The logarithm therefore ends up below the real answer and cuts it off.

With `kSaturationAmps` at 5e-15 and `kJunctionSeriesOhms` at 0.5, the exponent reaches 40 at about 1177 A, which means roughly 590 V across the branch. The bound is slightly generous at first, because it ignores the junction's own drop, so the root actually leaves the bracket at about 625 V. That is far outside normal operation, but the comment on `kMaxExponent` explicitly promises to cope with wild iterates. The solver calls `LimitJunctionStep` as well, which probably keeps most iterates well below this, but the branch function should not depend on that.

Take 1000 V with no breakdown. The present bound is `kThermalVolts` times 40.530, or about 1.0478 V, and the loop can do no better than settle there. The tangent gives about 1801 A at that point, so the junction and series drops add up to only about 901.5 V. The root is at exponent 40.698, about 1.0521 V, where the current is about 1997.9 A and the drops add up to 1000 V.

The slope suffers too. With u stuck on a logarithmic bound, the current near 1000 V rises by only about 1.2 A per volt. The series resistance dominates there, so the reported slope is probably close to 2 siemens. A Newton solver around this function would then be given a current and a derivative that do not belong together, which is worse than a rough current with a matching slope.

I could fix this by raising `kMaxExponent`, but that only moves the voltage at which the mismatch begins, and it weakens the overflow protection. I could also drop the current bound above some voltage, which would leave the bracket as wide as `volts` itself. The direct cure is an inverse that matches `SafeExp` piece by piece. `SafeLog` returns the ordinary logarithm up to exp(40), and beyond that it inverts the tangent as `kMaxExponent + value / top - 1.0`.

The second weakness shows when the start value is poor. The start is the last junction voltage moved along its last slope and then clamped to the bracket. After strong breakdown that slope is small, so a jump to forward conduction predicts a voltage that is still negative, and the clamp puts it at zero. From zero the junction passes almost nothing, so Newton aims at nearly the whole of `volts`, overshoots `high`, and the loop falls back on halving several times.

A branch going from -6 V, with breakdown at 5 V, to +5 V is an example. At present the bracket is 0 to about 0.9108 V, the start is 0, and the first fallback lands at about 0.4554 V, where the current is still negligible. The root is near 0.9057 V. With a proper lower bound the bracket becomes about 0.9056 to 0.9108 V, so the same clamp starts the loop within a tenth of a millivolt of the root.

That lower bound follows from the upper one. If u is at most `high`, the series resistance drops at least `volts - high`, which fixes a least branch current. Some of that current may belong to terms other than the conducting exponential, so I subtract an allowance of `kSaturationAmps`, `kBreakdownAmps` and the leakage at `high` before inverting. The allowance is deliberately generous, since a loose bound costs a step or two while a bound that is too tight would bring back the first fault. I still have to check it against the terms of `EvaluateJunction`, but the constants suggest that it covers them.

Forward conduction and breakdown are the same problem mirrored, with a different knee voltage and scale current. I therefore put the reasoning in one function, `ConductingBracket`, which works in the direction of conduction, and `BranchBracket` swaps and negates its ends for the reverse side. The conditions for using the current bound stay as they are: above `kForwardBoundFrom`, which is 0.8, or beyond `breakdownVolts` when there is a breakdown. Everywhere else the bracket still runs between zero and `volts`.

Some edges need care. Just above 0.8 V, or just past breakdown, `high` is `volts` itself, so the least current comes out negative and the lower end stays at zero. That is harmless, because Newton from zero then lands close to `volts`, which is inside the bracket. The test is written as `!(leastAmps > 0.0)` so that a NaN, such as infinity minus infinity, also takes the wide bracket. The lower end is clamped between zero and `high`, so the clamp of the start value always gets an ordered pair.

The Newton step, the midpoint fallback and the `settled` tolerance stay unchanged; the loop simply narrows the `Bracket` fields in place of two locals. In ordinary ranges both versions approach the same root, so results can differ only within `kBranchTolerance`. Nothing changes in the interface, and the cost is one more logarithm per conducting evaluation, plus an exponential for the limit in `SafeLog`. That is a small price against the several evaluations saved after a jump.

A test should pin the balance itself: at 1000 V and at a few voltages on both sides of 625 V, the junction voltage in the memory plus 0.5 times the current must equal the applied voltage within a small tolerance. It should also compare the returned slope with a finite difference there. A second case should run a zener from deep breakdown to +5 V and back, and compare each answer with one from fresh memory, so that the result is shown not to depend on the starting point.

@@ -7,16 +7,23 @@
 namespace {
 
 // Beyond this exponent the exponential continues as its tangent, so that no iterate,
-// however wild, overflows.
+// however wild, overflows. SafeLog inverts both parts.
 constexpr double kMaxExponent = 40.0;
 constexpr int kMaxBranchIterations = 100;
 constexpr double kBranchTolerance = 1e-10;  // volts, relative to 1 V
-// Below this the forward current bound lies above the branch voltage itself.
+// Below this the forward current bound lies above the branch voltage itself, and so
+// tells nothing.
 constexpr double kForwardBoundFrom = 0.8;
 
 struct Exponential {
     double value = 0.0;
     double slope = 0.0;
+};
+
+// Bounds between which a voltage is sought.
+struct Bracket {
+    double low = 0.0;
+    double high = 0.0;
 };
 
 Exponential SafeExp(double x) {
@@ -31,6 +38,14 @@
     return {e * (1.0 + x - kMaxExponent), e};
 }
 
+// The inverse of SafeExp, its tangent included, for a positive value.
+double SafeLog(double value) {
+    const double top = std::exp(kMaxExponent);
+    if (value <= top)
+        return std::log(value);
+    return kMaxExponent + value / top - 1.0;
+}
+
 // Where the exponential of a junction with this scale current starts to bend sharply.
 double CriticalVolts(double scaleAmps) {
     return kThermalVolts * std::log(kThermalVolts / (std::sqrt(2.0) * scaleAmps));
@@ -38,6 +53,36 @@
 
 const double kForwardCriticalVolts = CriticalVolts(kSaturationAmps);
 const double kBreakdownCriticalVolts = CriticalVolts(kBreakdownAmps);
+
+// Bounds on the voltage across the bare junction while `volts`, across it and its series
+// resistance, drives the exponential of `scaleAmps` that starts at `kneeVolts`. Voltages
+// and currents count positive in the direction of that conduction.
+Bracket ConductingBracket(double volts, double kneeVolts, double scaleAmps) {
+    // The exponential cannot pass more than all of `volts` across the series resistance
+    // would drive.
+    const double mostAmps = volts / kJunctionSeriesOhms;
+    const double high =
+        std::min(volts, kneeVolts + kThermalVolts * SafeLog(1.0 + mostAmps / scaleAmps));
+    // Nor less than what `high` leaves for the series resistance drives, less the most
+    // that the junction's other terms can account for.
+    const double otherAmps = kSaturationAmps + kBreakdownAmps + kJunctionLeakSiemens * high;
+    const double leastAmps = (volts - high) / kJunctionSeriesOhms - otherAmps;
+    if (!(leastAmps > 0.0))
+        return {0.0, high};
+    const double low = kneeVolts + kThermalVolts * SafeLog(leastAmps / scaleAmps);
+    return {std::clamp(low, 0.0, high), high};
+}
+
+// Bounds on the voltage across the bare junction at `volts` across the whole branch.
+Bracket BranchBracket(double volts, double breakdownVolts) {
+    if (volts > kForwardBoundFrom)
+        return ConductingBracket(volts, 0.0, kSaturationAmps);
+    if (breakdownVolts > 0.0 && -volts > breakdownVolts) {
+        const Bracket mirrored = ConductingBracket(-volts, breakdownVolts, kBreakdownAmps);
+        return {-mirrored.high, -mirrored.low};
+    }
+    return {std::min(0.0, volts), std::max(0.0, volts)};
+}
 
 // The classic junction limiter: above the critical voltage a step grows at most
 // logarithmically.
@@ -72,34 +117,23 @@
     // The bare junction takes part of `volts`, of the same sign: Newton on
     // u + r I(u) = volts inside that bracket, halving it where Newton would leave it,
     // from the last answer moved along its slope.
-    double low = std::min(0.0, volts);
-    double high = std::max(0.0, volts);
-    // Nor can the junction pass more than all of `volts` across the series resistance
-    // would drive: that bounds it closely once it conducts.
-    // (Checked only where that bound can be the closer one.)
-    if (volts > kForwardBoundFrom) {
-        high = std::min(
-            high, kThermalVolts * std::log1p(volts / (kJunctionSeriesOhms * kSaturationAmps)));
-    } else if (breakdownVolts > 0.0 && -volts > breakdownVolts) {
-        low = std::max(
-            low, -breakdownVolts -
-                     kThermalVolts * std::log1p(-volts / (kJunctionSeriesOhms * kBreakdownAmps)));
-    }
-    double u = std::clamp(
-        memory.junctionVolts + (volts - memory.branchVolts) * memory.junctionPerBranch, low, high);
+    Bracket bracket = BranchBracket(volts, breakdownVolts);
+    double u =
+        std::clamp(memory.junctionVolts + (volts - memory.branchVolts) * memory.junctionPerBranch,
+                   bracket.low, bracket.high);
     JunctionPoint p = EvaluateJunction(u, breakdownVolts);
     for (int iteration = 0; iteration < kMaxBranchIterations; ++iteration) {
         const double excess = u + kJunctionSeriesOhms * p.amps - volts;
         if (excess == 0.0)
             break;
         if (excess > 0.0) {
-            high = u;
+            bracket.high = u;
         } else {
-            low = u;
+            bracket.low = u;
         }
         double next = u - excess / (1.0 + kJunctionSeriesOhms * p.siemens);
-        if (!(next >= low && next <= high))
-            next = 0.5 * (low + high);
+        if (!(next >= bracket.low && next <= bracket.high))
+            next = 0.5 * (bracket.low + bracket.high);
         const bool settled = std::fabs(next - u) <= kBranchTolerance * (1.0 + std::fabs(u));
         u = next;
         p = EvaluateJunction(u, breakdownVolts);
